Some checks in the list tests prove less than they claim. The test for a user without a customer list would also pass if F3 did nothing. The import file's helper neither stops its test on failure nor notices a short write, and a failed check inside a list dialog lets the test run on into misleading failures. An item name typed past an offer is never checked for the reduced-rate mark, and nothing confirms that a refused or cancelled customer dialog leaves the stored list and the page alone. Please close these gaps without loosening any existing check.

The common fault here is that a check can succeed, or a test can carry on, although the thing it depends on has not happened. The program itself is probably fine. What needs mending is the logic of the tests, because a green result from them currently says less than their comments suggest.

The clearest case is WriteFile. It is a void function with QVERIFY around file.open, and QVERIFY reports a failure and then returns from the function it stands in. That function is the helper, so the test that called it goes on to import a file that does not exist. The result of file.write is ignored altogether, so a truncated file is not noticed even in the helper.

I make WriteFile return a bool and let the test check it. The value is true only if the file opens, the write returns bytes.size() and flush succeeds. The flush matters because QFile buffers, so a write can be accepted before the data reaches the disk. Keeping QVERIFY inside the helper and asking for the test's state after the call would also work, but a returned result is simpler and makes it hard to miss at the call. The CSV bytes get a local name, so that the failure text of the QVERIFY shows a short expression and not the whole Japanese table.

The callbacks given to AnswerModal have the same trap. A QCOMPARE that fails in the lambda ends only the lambda, AnswerModal then closes the dialog, and the test continues after CustomerListMenuClick or ItemListMenuClick. Suppose the row count in the item dialog is 0 where 1 is expected. Under the present lines that failure is followed by another about the empty name cell in row 4, which is only a consequence of the first. With a QTest::currentTestFailed() test straight after the menu call, the function returns and only the real cause is reported.

The test without a customer list has a different weakness. It sets a customer and a subject, sends F3, and expects ShownTexts() to be empty and the stored list to be empty. If F3 stopped doing anything, both expectations would still hold. Silence is the right outcome there, but it needs a counterpart that shows the same command can speak.

I therefore let the same window go on with a stored list. After StoreCustomers and ReloadList, the customer field gets 別の客先 and F3 is sent again, and now exactly one message naming that customer is expected. With a dead F3, the old lines pass with no messages, while the new lines fail because the count is 0 instead of 1. I take a second name on purpose: CustomerListCommand offers a name only once per session, and the test should not rest on whether the first name counts as already offered. The unanswered question takes いいえ through the Messages seam, so nothing blocks.

Looking into the history for the saved document would be a more direct proof that the first F3 saved. It would tie this test to how the history stores its entries, though, which is not its subject. The counterpart does not prove that the first save in particular succeeded, but it does prove that the key reaches the command and that the offer follows from it in this window.

In the item completion test, the last case types bolt, dismisses the offers and commits. It checks the name and the empty unit price, but says nothing about the reduced-rate mark. Checking the mark on that row would add little, since the bolt item is probably not a marked one. So I type ben in row 4, where the offers should include a marked item, dismiss them the same way, and expect the cell to hold ben, the price to be empty and IsReducedRateRow(4) to be false. If dismissing an offer wrongly applied the item, the present lines could miss the mark, and the new ones would catch it.

The remaining gap concerns the customer dialog. TListEditForm promises that OK and 選択 check every line first, and that Execute is true only for those two. What deserves pinning is the state of the store while the dialog refuses, and again after ｷｬﾝｾﾙ. I give this a test of its own, because the import test already covers many steps and ends by accepting the table, which is the opposite outcome.

The new test changes the address of the one stored customer and adds a second line that has 様 but no name. It then selects the first, valid line and clicks OK and 選択 in turn. Choosing the valid line is deliberate: 選択 has to refuse because of the other line, not because of the one picked. After each click the dialog must still be visible, and CustomerList::Read() must still equal the original entry, including its old address. A comparison of names alone would miss the changed address, so I compare whole Customer values.

Then ｷｬﾝｾﾙ closes the dialog, and the stored list is compared once more. The customer field is set to a different name beforehand, so a pick that slipped through would show as a changed text. Finally, 2行目: 客先名がありません。 must appear in exactly two messages, one per refusal. That count also guards the test against its own version of the fault, since a callback that never ran would leave it at 0.

Every existing expectation stays as it is, and the new ones use only the seams and headers that the tests already rely on. The point I would still confirm is that reading the store while the dialog is open is harmless. It probably is, because the list is read in the same way elsewhere while the main window is up.

@@ -60,11 +60,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Whether the file now holds all of bytes. The test checks it: a QVERIFY in
+// here would end only this function, not the test.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -150,6 +151,16 @@
     PressKey(Qt::Key_Return);
     QCOMPARE(Grid()->GetCellStr(kItemNameColumn, 3), QStringLiteral("bolt"));
     QCOMPARE(Grid()->GetCellStr(kUnitPriceColumn, 3), QString());
+
+    // Nor does it mark the row when the offer passed over is a marked item.
+    ClickCell(kItemNameColumn, 4);
+    TypeKeys("ben");
+    QTRY_VERIFY(completer->popup()->isVisible());
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Grid()->GetCellStr(kItemNameColumn, 4), QStringLiteral("ben"));
+    QCOMPARE(Grid()->GetCellStr(kUnitPriceColumn, 4), QString());
+    QVERIFY(!Page()->IsReducedRateRow(4));
   }
 
   // A user who keeps no customer list is never asked about one.
@@ -162,6 +173,15 @@
     m_form->FormKeyDown(Qt::Key_F3);
     QCOMPARE(ShownTexts(), QStringList());
     QVERIFY(CustomerList::Read().Entries().empty());
+
+    // With a list the same key does ask, so the silence above is not that of
+    // a key that does nothing.
+    StoreCustomers({kAcme});
+    m_form->Customers().ReloadList();
+    Page()->NameEdit->setText(QStringLiteral("別の客先"));
+    m_form->FormKeyDown(Qt::Key_F3);
+    QCOMPARE(ShownTexts().size(), 1);
+    QVERIFY(ShownTexts().last().contains(QStringLiteral("別の客先")));
   }
 
   // A customer typed on a saved document may join the list: asked once per
@@ -211,10 +231,12 @@
     QVERIFY(Start());
     RecordMessages();
     const QString importPath = m_store->FilePath(QStringLiteral("customers.csv"));
-    WriteFile(importPath, EncodeCp932(QStringLiteral("客先名,敬称,郵便番号,住所1,住所2,登録番号,電子インボイスのアドレス,アドレスの種類\r\n"
-                                                     "ACME 株式会社,御中,530-0001,大阪府大阪市,,,,\r\n"
-                                                     "丙工業,御中,,,,T12,,\r\n"
-                                                     "丁商会,様,,,,,,\r\n")));
+    const QByteArray importCsv =
+        EncodeCp932(QStringLiteral("客先名,敬称,郵便番号,住所1,住所2,登録番号,電子インボイスのアドレス,アドレスの種類\r\n"
+                                   "ACME 株式会社,御中,530-0001,大阪府大阪市,,,,\r\n"
+                                   "丙工業,御中,,,,T12,,\r\n"
+                                   "丁商会,様,,,,,,\r\n"));
+    QVERIFY(WriteFile(importPath, importCsv));
     const QString utf8Path = m_store->FilePath(QStringLiteral("out-utf8.csv"));
     const QString sjisPath = m_store->FilePath(QStringLiteral("out-sjis.csv"));
     TListEditForm* form = m_form->Customers().ListForm();
@@ -248,6 +270,9 @@
       Click(form->PickBtn);
     });
     m_form->Customers().CustomerListMenuClick();
+    // A check that failed in the dialog has ended only the callback.
+    if (QTest::currentTestFailed())
+      return;
 
     QCOMPARE(tableAfterImport, QStringLiteral("大阪府大阪市"));
     QVERIFY(messagesInDialog.size() >= 2);
@@ -265,6 +290,39 @@
     QVERIFY(QString::fromUtf8(utf8).contains(QStringLiteral("\"丁商会\",\"様\"")));
     const QByteArray sjis = FileBytes(sjisPath);
     QVERIFY(sjis.contains(EncodeCp932(QStringLiteral("\"丁商会\",\"様\""))));
+  }
+
+  // While a line needs mending, OK and 選択 are refused and keep nothing, even
+  // when the line picked is a good one; ｷｬﾝｾﾙ then leaves the stored list and
+  // the page as they were.
+  void customerDialogKeepsNothingWhenRefusedOrCancelled()
+  {
+    StoreCustomers({kAcme});
+    const std::vector<Customer> stored{kAcme};
+    QVERIFY(Start());
+    RecordMessages();
+    Page()->NameEdit->setText(kBeta.name);
+    TListEditForm* form = m_form->Customers().ListForm();
+    AnswerModal(form, [&] {
+      form->Table->item(0, 3)->setText(QStringLiteral("大阪府大阪市"));
+      Click(form->AddBtn);
+      form->Table->item(1, 1)->setText(QStringLiteral("様"));
+      form->Table->selectRow(0);
+      for (QPushButton* button : {form->OkBtn, form->PickBtn}) {
+        Click(button);
+        QVERIFY(form->isVisible());
+        QVERIFY(CustomerList::Read().Entries() == stored);
+      }
+      Click(form->CancelBtn);
+      QVERIFY(!form->isVisible());
+    });
+    m_form->Customers().CustomerListMenuClick();
+    if (QTest::currentTestFailed())
+      return;
+
+    QCOMPARE(ShownTexts().filter(QStringLiteral("2行目: 客先名がありません。")).size(), 2);
+    QVERIFY(CustomerList::Read().Entries() == stored);
+    QCOMPARE(Page()->NameEdit->text(), kBeta.name);
   }
 
   // The item dialog's 選択 puts the item on the current row with its price.
@@ -281,6 +339,8 @@
       Click(form->PickBtn);
     });
     m_form->ItemsList().ItemListMenuClick();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(Grid()->GetCellStr(kItemNameColumn, 4), QStringLiteral("弁当"));
     QCOMPARE(Grid()->GetCellStr(kUnitPriceColumn, 4), QStringLiteral("480"));
     QVERIFY(Page()->IsReducedRateRow(4));
